The OpenCV benchmarks are meant to stand beside the engine's on equal terms, but they do not. The cv::LUT run looks up the A byte instead of blue and counts three bytes a pixel where the photo has four. Both cv::LUT and cv::sepFilter2D also time the first write to a fresh output. Make these comparisons fair; the reported cv::LUT byte rate may change.

BM_CvLUT_3Channel builds its input with cv::cvtColor and COLOR_BGRA2BGR, which keeps the first three bytes of each pixel and drops the fourth. The photo's memory order is A, R, G, B, so the lookup runs on A, R and G, and blue never reaches it. The present comment says that channel order is irrelevant to the cost. That is fair as far as order goes, but what happens here is that a colour channel is missing and A has taken a place in the table. For a pixel 255, 128, 110, 100, the table now receives 255, 128, 110. It should receive 128, 110, 100, which the three columns turn into 141, 99 and 160.

The larger distortion is in the reported rate. The function sets the processed bytes from bgr.total() times bgr.elemSize(), so it counts three bytes a pixel, while BM_CvSepFilter2D passes the four-byte photo to setBytes. At 4000 x 3000 that means 36,000,000 bytes for one pass of the lookup against 48,000,000 for the photo. If a lookup pass took 10 ms, it would show 3.6 GB/s, whereas another benchmark that covers the same pixels in the same 10 ms would show 4.8 GB/s. I want equal pixel rates to give equal byte rates, so the lookup should also call setBytes with the photo. The visible consequence is that its byte rate rises by a third for the same time, so older figures for this one benchmark cannot be compared directly with new ones.

The third problem is the output. Both functions construct a cv::Mat of the right size just before the loop and never write to it. On a system that maps memory on first use, the first timed pass probably pays for bringing in those pages. A 12-megapixel pass is long enough that there may be few iterations to dilute this cost. The engine's destination is probably filled before its loop starts, so only the OpenCV side would be charged.

For the channels I prefer cv::mixChannels with explicit index pairs, because no cvtColor code that drops a channel describes an A-first picture. For the output, setTo with zero before the loop is enough: cv::LUT and cv::sepFilter2D keep a destination that already has the right size and type, so the written pages are the ones they use. An untimed warm-up call would also work, but it would run the whole operation just to touch memory. Counting pixels as a separate figure would leave the misleading byte rate in place.

The taps, the border mode, the lookup table and the timed calls stay as they are. A check should confirm that the first pixel of the three-channel copy equals bytes 1 to 3 of the photo's first pixel, and that one lookup pass counts as many bytes as the photo holds. For a 64 x 48 picture that is 12,288 bytes instead of 9,216. Absolute times depend on the machine, so I would not assert on them.

@@ -113,18 +113,23 @@
   const ThreadScope threads(state.range(0));
   Ipl photo = makePhoto();
   cv::Mat argb = cv::cvarrToMat(photo.get());
-  cv::Mat bgr;
-  cv::cvtColor(argb, bgr, cv::COLOR_BGRA2BGR);  // channel order is irrelevant to the cost
+  cv::Mat rgb(argb.size(), CV_8UC3);
+  const int colours[] = {1, 0, 2, 1, 3, 2};  // R, G, B out of A, R, G, B
+  cv::mixChannels(&argb, 1, &rgb, 1, colours, 3);
   cv::Mat lut(1, 256, CV_8UC3);
   for (int i = 0; i < 256; ++i)
     lut.at<cv::Vec3b>(0, i) = cv::Vec3b(cv::saturate_cast<uint8_t>(i * 1.1), cv::saturate_cast<uint8_t>(i * 0.9),
                                         cv::saturate_cast<uint8_t>(255.0 * std::sqrt(i / 255.0)));
-  cv::Mat out(bgr.size(), bgr.type());
+  // Written before the timing, so that the first pass does not pay for fresh pages.
+  cv::Mat out(rgb.size(), rgb.type());
+  out.setTo(cv::Scalar::all(0));
   for (auto _ : state) {
-    cv::LUT(bgr, lut, out);
+    cv::LUT(rgb, lut, out);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bgr.total() * bgr.elemSize()));
+  // The photo's four bytes a pixel, not the copy's three: equal pixel rates then show as
+  // equal byte rates across the benchmarks.
+  setBytes(state, photo.get());
 }
 
 // Taps the filter uses for a radius, and the normalised Gaussian over them.
@@ -171,7 +176,9 @@
   const ThreadScope threads(state.range(1));
   Ipl photo = makePhoto();
   cv::Mat src = cv::cvarrToMat(photo.get());
+  // Written before the timing, so that the first pass does not pay for fresh pages.
   cv::Mat dst(src.size(), src.type());
+  dst.setTo(cv::Scalar::all(0));
   const cv::Mat k = gaussTaps(radius, tapsFor(radius));
   for (auto _ : state) {
     cv::sepFilter2D(src, dst, -1, k, k, cv::Point(-1, -1), 0.0, cv::BORDER_REFLECT);
